The mark times tests leave parts of the dialog's behaviour unchecked. The only downward step they try is a single Down key, with nothing near zero, and Esc is the only way of cancelling covered. The cancel test can also pass without touching the dialog if its window never becomes active, and an unexpected modal window makes the run hang. Please cover stepping in both directions up to both limits, as well as the cancel button and closing the window. Tighten the refusal checks too, and make a dialog that cannot be driven fail promptly.

I start with askAndDo, because the tests that go through askMarkTimes depend on it. Its zero-delay callback looks up the active modal widget, casts it to MarkTimesDialog and checks the cast with QVERIFY2. A comment there says that a failed QVERIFY returns only from the lambda and that the close below still runs. The first half is true and the second is not, because returning from the lambda skips everything after the macro, including modal->close().

This matters when the active modal widget is something other than a MarkTimesDialog. The check then fails, the lambda returns, and the modal window stays open with nobody to close it. askMarkTimes probably sits in its modal loop until something outside the test kills it. A wrong dialog should give a plain failure, not a hang.

The second weakness is quieter. The callback runs act only if QTest::qWaitForWindowActive succeeds, and it says nothing when that call returns false. It simply closes the dialog, and askMarkTimes returns nullopt. For a test that expects marks this ends in a failure with a misleading cause. For escapeChangesNothing, whose last check is QVERIFY(!result), it ends in a pass with no key ever sent.

I solve both by moving the checks after the close. The callback first computes whether there is a dialog and whether it became active, runs act if so, closes the modal widget if there is one, and only then verifies the two conditions with separate messages. A scope guard around the close would also work, but plain ordering needs no further header and reads from top to bottom. Testing the dialog pointer after the close is safe, since it is only compared with null and not dereferenced.

The escape test has a problem of its own. Its comment says that the keys are added to the existing start text because there is no selectAll. However, the dialog opens with the start selected, and typesAndSteps already relies on that when it types 1:02.5 straight over 00:01.00. Typing 00:00.50 therefore replaces the text and gives a start of 50 hundredths, which is valid against an end of 200.

That fact makes the test stronger once it is stated as a check. Before leaving the dialog I want marks() to hold a value whose start is 50. Cancelling then discards times that could have been accepted, which is the interesting case. Without this check, a dialog that refused the typed text would satisfy the test just as well, and the empty result would say little about cancelling.

The contract of askMarkTimes names three ways to get nullopt: 取消, Esc and closing the window. Only Esc is exercised today. I turn the test into a data-driven one with a row for each way and rename it cancelChangesNothing, since Esc is no longer its whole subject. Anyone who selects the old test function by name on the command line has to use the new name. The final check that the result is empty stays as it is and applies to all three rows.

For the cancel button I look it up by its role in the QDialogButtonBox instead of by its label or by a standard button value. RejectRole is what makes a button cancel the dialog, and a lookup by role works whether the button is a standard one or was added with its own text. The helper returns null if no such button exists, and the test verifies the pointer before it clicks, so a missing button is a failure and not a crash.

Stepping is the other large gap. MarkTimeEdit promises 0.01 s for Up and Down and 1 s for PageUp and PageDown, all within 0 and the file's length. The existing checks concentrate on moving the end upwards, so the lower bound and PageDown deserve cases of their own. I put them in a table that gives the starting value, the key, the expected value and the expected text.

I drive a MarkTimeEdit on its own for this table. The class offers setLength, setHundredths and hundredths() publicly, so each row can begin at exactly the value it needs, without typing into a dialog and without the order of the two marks playing any part. The field is still shown and activated first, and it receives real key clicks. The path through the key handling is therefore tested, and not just a direct call to stepBy.

Two rows show what the table pins down. From 50 hundredths, PageDown would go to -50 without a bound, so the field has to stop at 0 and show 00:00.00. From 6000, Down has to give 5999 and the text 00:59.99, which checks the borrow from the minutes into the seconds. At the top, 20450 plus a page would be 20550, which is beyond the length of 20507, so the expected text is 03:25.07.

Each row compares both the text and hundredths(), because the field holds text and the number is read back from it. I also watch timeChanged with a QSignalSpy, and I expect at least one emission when the value moves. I do not demand an exact count, and I make no claim about the signal for a step that a bound stops, since the interface only promises a signal when the text changed.

The refusal test gains a few precise checks. A start of 03:25.08 with an end of 03:25.07 is one hundredth too far, whereas the present row for the start uses 03:26.00, which would not notice a comparison that is slightly off. While a field is refused, marks() must be empty, just as the OK button is disabled. After the mending, both reason labels must be empty and the button must be enabled again, and the accepted start of 00:01.00 must come back as 100.

I leave out anything whose exact outcome I would have to guess. The text shown for files long enough to need hours is one such case, and the reason for a start typed past a still unchanged end is another. Those would need the dialog's implementation checked first. The cases here follow from the documented behaviour of the field and the dialog, or from values that the present tests already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the dialog that edits start and end marks as minute:second.hundredths text against a file
- * length, both through askMarkTimes and on a dialog built directly. askAndDo posts a zero-delay
+ * length, both through askMarkTimes and on a dialog built directly, and steps a time field on its
+ * own. askAndDo posts a zero-delay
  * callback that runs once the modal loop is going, acts on the dialog it finds there, and then
  * closes it so that askMarkTimes returns. All times are in hundredths of a second, so Length is
  * 205.07 s.
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -30,14 +32,16 @@
     QTimer::singleShot(0, qApp, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         auto *dialog = qobject_cast<MarkTimesDialog *>(modal);
-        // A failed QVERIFY returns only from this lambda, and the close below still runs so the
-        // test does not hang.
-        QVERIFY2(dialog, "askMarkTimes shows a MarkTimesDialog, modal");
-        if (QTest::qWaitForWindowActive(dialog))
+        const bool active = dialog && QTest::qWaitForWindowActive(dialog);
+        if (active)
             act(*dialog);
         // Should `act` leave it open, close it so that the test goes on.
         if (modal)
             modal->close();
+        // A failed QVERIFY returns from this lambda at once, so these come after the close: before
+        // it they would leave the modal loop running and the test hanging.
+        QVERIFY2(dialog, "askMarkTimes shows a MarkTimesDialog, modal");
+        QVERIFY2(active, "the dialog becomes active, so that the test can act on it");
     });
     // Marks and Length are in hundredths, so {100, 200} shows as 00:01.00 and 00:02.00.
     return askMarkTimes(nullptr, marks, Length);
@@ -52,6 +56,18 @@
     QTest::keyClicks(field, text);
 }
 
+// The dialog's first button with this role, whatever its text; nullptr if it has none.
+QAbstractButton *buttonWithRole(const MarkTimesDialog &dialog, QDialogButtonBox::ButtonRole role)
+{
+    const auto *box = dialog.findChild<QDialogButtonBox *>();
+    const auto buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box->buttonRole(button) == role)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestMarkTimes : public QObject
@@ -60,9 +76,12 @@
 
 private slots:
     void typesAndSteps();
+    void steps_data();
+    void steps();
     void refuses_data();
     void refuses();
-    void escapeChangesNothing();
+    void cancelChangesNothing_data();
+    void cancelChangesNothing();
 };
 
 void TestMarkTimes::typesAndSteps()
@@ -106,6 +125,48 @@
     QCOMPARE(result->end, 20506);
 }
 
+// Each row gives the time a field starts from, the key pressed once, and the time and text it should
+// then hold. The length is 20507.
+void TestMarkTimes::steps_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("up into a minute") << qint64(5999) << int(Qt::Key_Up) << qint64(6000)
+                                      << "01:00.00";
+    QTest::newRow("down out of a minute") << qint64(6000) << int(Qt::Key_Down) << qint64(5999)
+                                          << "00:59.99";
+    QTest::newRow("page down") << qint64(6250) << int(Qt::Key_PageDown) << qint64(6150)
+                               << "01:01.50";
+    QTest::newRow("page down stops at 0") << qint64(50) << int(Qt::Key_PageDown) << qint64(0)
+                                          << "00:00.00";
+    QTest::newRow("down at 0") << qint64(0) << int(Qt::Key_Down) << qint64(0) << "00:00.00";
+    QTest::newRow("page up stops at the length") << qint64(20450) << int(Qt::Key_PageUp) << Length
+                                                 << "03:25.07";
+    QTest::newRow("up at the length") << Length << int(Qt::Key_Up) << Length << "03:25.07";
+}
+
+void TestMarkTimes::steps()
+{
+    QFETCH(qint64, from);
+    QFETCH(int, key);
+    QFETCH(qint64, to);
+    QFETCH(QString, text);
+    MarkTimeEdit field;
+    field.setLength(Length);
+    field.setHundredths(from);
+    field.show();
+    QVERIFY(QTest::qWaitForWindowActive(&field));
+    QSignalSpy changed(&field, &MarkTimeEdit::timeChanged);
+    QTest::keyClick(&field, Qt::Key(key));
+    QCOMPARE(field.text(), text);
+    QVERIFY(field.hundredths());
+    QCOMPARE(*field.hundredths(), to);
+    // A step that moves the time is told.
+    QVERIFY(to == from || !changed.isEmpty());
+}
+
 // Each row gives the typed start and end, the field whose reason label should show the refusal,
 // and the expected reason text. The length is 03:25.07, so 03:25.08 is one hundredth too far.
 void TestMarkTimes::refuses_data()
@@ -130,6 +191,10 @@
                                              << "03:25.07"
                                              << "start"
                                              << "超出文件长度 03:25.07";
+    QTest::newRow("start just past the file's end") << "03:25.08"
+                                                    << "03:25.07"
+                                                    << "start"
+                                                    << "超出文件长度 03:25.07";
     QTest::newRow("not a time") << "1:2"
                                 << "00:20.00"
                                 << "start"
@@ -157,6 +222,7 @@
     QPushButton *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
     QCOMPARE(ok->text(), QStringLiteral("确定"));
     QVERIFY(!ok->isEnabled());
+    QVERIFY(!dialog.marks());
     // With OK disabled, neither Return nor a direct accept() may close the dialog while a field is
     // refused.
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
@@ -167,21 +233,44 @@
     retype(dialog.findChild<MarkTimeEdit *>("start"), "00:01.00");
     // An end exactly at the file's length is accepted, unlike 03:25.08 in the refused row.
     retype(dialog.findChild<MarkTimeEdit *>("end"), "03:25.07");
-    QCOMPARE(dialog.findChild<QLabel *>(wrongField + "Reason")->text(), QString());
+    QCOMPARE(dialog.findChild<QLabel *>("startReason")->text(), QString());
+    QCOMPARE(dialog.findChild<QLabel *>("endReason")->text(), QString());
+    QVERIFY(ok->isEnabled());
     QTest::mouseClick(ok, Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // The accepted end comes back as the full length, 20507.
     QCOMPARE(dialog.marks()->end, Length);
-}
-
-void TestMarkTimes::escapeChangesNothing()
-{
-    const auto result = askAndDo({100, 200}, [](MarkTimesDialog &dialog) {
+    QCOMPARE(dialog.marks()->start, 100);
+}
+
+// Each row is a way to leave the dialog without taking its times.
+void TestMarkTimes::cancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("cancel button") << "button";
+    QTest::newRow("window closed") << "close";
+}
+
+void TestMarkTimes::cancelChangesNothing()
+{
+    QFETCH(QString, way);
+    const auto result = askAndDo({100, 200}, [&way](MarkTimesDialog &dialog) {
         auto *start = dialog.findChild<MarkTimeEdit *>("start");
-        // No selectAll here, so the keys are added to the existing start text. Escape then closes
-        // the dialog whatever that text is.
+        // The start is selected when the dialog opens, so the keys replace its text. The marks
+        // could then be accepted, and only the way out keeps them from being returned.
         QTest::keyClicks(start, "00:00.50");
-        QTest::keyClick(start, Qt::Key_Escape);
+        QVERIFY(dialog.marks());
+        QCOMPARE(dialog.marks()->start, 50);
+        if (way == "Esc") {
+            QTest::keyClick(start, Qt::Key_Escape);
+        } else if (way == "button") {
+            QAbstractButton *cancel = buttonWithRole(dialog, QDialogButtonBox::RejectRole);
+            QVERIFY(cancel);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        } else {
+            dialog.close();
+        }
         QVERIFY(!dialog.isVisible());
     });
     // A cancelled dialog returns no marks at all, rather than the original ones.
